The text flag test expects a text drawn with VGS_TEXT_FLAG_NONE to wrap onto several lines. That contradicts the graphics interface, which breaks a line only at a line feed unless VGS_TEXT_FLAG_WRAP is given. The test should expect wrapping only when it is requested, and one overflowing line when no flag is set. It should also check that the single-line flag overrides the wrap flag, that requesting wrapping leaves a measurement unchanged, and that a line feed still starts a new line under the wrap, ellipsis and single-line flags. Otherwise the tests demand the wrong behaviour and leave the wrap flag untested.

The fault is in the expectation for wrapped text. The test draws with VGS_TEXT_FLAG_NONE, stores the result as `wrapped`, and requires its ink to reach below two line heights with the message "wraps onto several lines". The interface header says the opposite: a line feed always starts a new line, and no other break is made unless asked for. The request has its own constant, VGS_TEXT_FLAG_WRAP, with the value 0x1. So the test asks for a behaviour that the contract rules out, and the flag that should produce it is not used there.

Some numbers show the conflict. Suppose the measured line height is 16.3 and the rectangle starts at 2 and is one line high. The check on `wrapped.bottom` then needs ink below uint32_t(2 + 32.6), which is 34. A text drawn without flags stays on one line, so its ink ends at or above 19, the rounded-up bottom of the rectangle. The check cannot hold under the documented rule. With VGS_TEXT_FLAG_WRAP the text breaks at word boundaries, a third line starts at about 34.6, and its ink lies below 34.

I could make the test agree by lowering the bound on `wrapped.bottom`, but that would discard a sound check of wrapping. The bound is right and the flag is wrong, so I pass VGS_TEXT_FLAG_WRAP and leave both checks on `wrapped` as they are. Changing the default behaviour to suit the test would be worse, because the header ties the absence of implicit breaks to a useful property: what MeasureText measures is what DrawText draws, whatever the rectangle's width.

Correcting the flag alone would leave the default unchecked, and the default is exactly what the old expectation got wrong. I therefore draw the same text with VGS_TEXT_FLAG_NONE and give it the bounds that the single-line drawing already has: the ink stays within the rectangle's height and passes its right edge by more than 20 pixels. If the text is 201 wide and the rectangle's right edge is at 69, the ink must end beyond 89. Text on one line ends near 202 and passes, while text wrapped at the edge fails.

The two flags that disagree also need a case together. The header says that DrawText never wraps under VGS_TEXT_FLAG_SINGLE_LINE, even with VGS_TEXT_FLAG_WRAP. Comparing the bottom and right of the combined drawing with those of `single` states this directly. The existing checks on `single` already establish that it is one line past the rectangle, so equality carries that over without repeating the bounds.

Measuring is affected by the same distinction. The present comparison passes 0x12, which is the single-line and ellipsis bits, so it says nothing about the wrap bit. MeasureText lays the text out with no width limit, so the wrap flag must leave the extents equal to the plain ones. I compare them exactly, as the neighbouring checks do, because the layout should be the same and not merely close.

The other half of the rule is that a line feed breaks a line whatever the flags are. I give this its own test with a two-line text in a rectangle twice the measured width. Neither wrapping nor shortening has anything to do there, so the line feed is the only cause of a break. The drawing without flags must have ink below half the measured height and must not pass the measured width, which a text joined onto one line would break. The drawings with the wrap, ellipsis and single-line flags must then match it pixel for pixel.

I avoid drawing with the wrap flag in a rectangle of exactly the measured width, because a rounding difference in the layout could decide whether the last word fits, and the contract makes no promise about that. The spare width removes the question. The new cases use only operations and constants that the interface declares, so nothing outside these tests has to change.

@@ -64,6 +64,11 @@
   ASSERT_TRUE(big->MeasureText(line, L"DejaVu Sans", 16, 6, 0, 0x12, &other));
   EXPECT_EQ(other.width, plain.width) << "context, smoothing, alignment and flags do not count";
   EXPECT_EQ(other.height, plain.height);
+  // The flags above leave out wrapping, which is for DrawText alone: a measurement has no width to
+  // wrap at.
+  const VOSSIZE wrapping = Measure(line, 16, 0, L"DejaVu Sans", 0, VGS_TEXT_FLAG_WRAP);
+  EXPECT_EQ(wrapping.width, plain.width) << "measured without a width limit";
+  EXPECT_EQ(wrapping.height, plain.height);
 
   const VOSSIZE doubled = Measure(line, 32);
   // The tolerance is a thousandth of the plain width, so widths rounded to whole pixels per glyph
@@ -210,7 +215,12 @@
     WritePicture(graphics.get(), name);
     return InkOf(PixelsOf(graphics.get()), uint32_t(size.width) + 10);
   };
-  const Ink wrapped = ink(VGS_TEXT_FLAG_NONE, "text-wrapped");
+  // No line is broken unless that is asked for, so without flags the text runs past the
+  // rectangle's right edge.
+  const Ink unflagged = ink(VGS_TEXT_FLAG_NONE, "text-no-flags");
+  EXPECT_LE(unflagged.bottom, uint32_t(std::ceil(narrow.bottom))) << "no wrapping by default";
+  EXPECT_GT(unflagged.right, uint32_t(narrow.right) + 20) << "past the rectangle by default";
+  const Ink wrapped = ink(VGS_TEXT_FLAG_WRAP, "text-wrapped");
   // Ink below two line heights from the top at 2 means that at least a third line was begun, and
   // that the rectangle's bottom does not cut wrapped text.
   EXPECT_GT(wrapped.bottom, uint32_t(2 + 2 * size.height)) << "wraps onto several lines";
@@ -220,9 +230,34 @@
   // The rectangle alone does not clip the line; it takes the ellipsis flag below to keep it within
   // the width.
   EXPECT_GT(single.right, uint32_t(narrow.right) + 20) << "one line, past the rectangle";
+  // Asked for both, DrawText does not wrap.
+  const Ink both = ink(VGS_TEXT_FLAG_WRAP | VGS_TEXT_FLAG_SINGLE_LINE, "text-wrap-single-line");
+  EXPECT_EQ(both.bottom, single.bottom) << "a single line wins over wrapping";
+  EXPECT_EQ(both.right, single.right);
   const Ink shortened = ink(VGS_TEXT_FLAG_SINGLE_LINE | VGS_TEXT_FLAG_ELLIPSIS, "text-ellipsis");
   EXPECT_LE(shortened.bottom, uint32_t(std::ceil(narrow.bottom)));
   EXPECT_LE(shortened.right, uint32_t(std::ceil(narrow.right)) + 1) << "cut to the width";
+}
+
+TEST_F(TextTest, LineFeedsStartNewLinesWhateverTheFlags) {
+  const VOSCHAR* text = L"first\nsecond";
+  const VOSSIZE size = Measure(text, 14);
+  // Twice the measured width, so that no line needs wrapping or shortening and only the line feed
+  // can break the text.
+  const VOSRECT wide = {2, 2, 2 + 2 * size.width, 2 + size.height};
+  const uint32_t width = uint32_t(wide.right) + 10, height = uint32_t(wide.bottom) + 10;
+  const auto draw = [&](uint32_t flags) {
+    VOSPtr<VGSGraphics> graphics = Context(width, height);
+    EXPECT_TRUE(graphics->DrawText(text, wide, L"DejaVu Sans", 14, 0, 0, flags, 0xFF000000));
+    return PixelsOf(graphics.get());
+  };
+  const Pixels reference = draw(VGS_TEXT_FLAG_NONE);
+  const Ink ink = InkOf(reference, width);
+  // The measured height counts both lines, so ink below its half belongs to the second one.
+  EXPECT_GT(ink.bottom, uint32_t(2 + size.height / 2)) << "a second line";
+  EXPECT_LE(ink.right, uint32_t(std::ceil(2 + size.width))) << "not joined into one line";
+  for (uint32_t flags : {VGS_TEXT_FLAG_WRAP, VGS_TEXT_FLAG_ELLIPSIS, VGS_TEXT_FLAG_SINGLE_LINE})
+    EXPECT_EQ(draw(flags), reference) << "flags " << flags;
 }
 
 TEST_F(TextTest, SmoothingChangesOnlyTheEdges) {
